Patrol destinations do not cover the house properly. Points inside an area crowd toward the marker. The choice of a new area can land on a destroyed marker and give none, or repeat the last area when that one is stored twice. The nearest-area lookup for a new point gives none when the last area is alone on its floor, even if other floors have areas.

Points should be spread evenly over the disc. With two or more areas stored, a new area should be a living one other than the last whenever one exists, else the last is kept. The nearest lookup should then try other floors.

There are three separate reasons why a bot is sent to the wrong place or to no place, and all of them sit in how this class picks a destination. One is the distribution of points inside an area, one is the choice of the next area, and one is the order of the filters in GetNearestPatrulePoint. I treat them together because they have the same visible effect: parts of the house that should be patrolled are visited too rarely, or the bot gets no target.

In GetPointInArea the distance from the marker is radius times an even draw from 0 to 1. The area inside a given distance grows with the square of that distance, so an even draw of the distance puts too many points near the middle. The present comment says so itself: about half of the points fall within half the radius, which is only a quarter of the disc. The direction is also uneven. It comes from normalizing a point drawn in a square, and a square has more room toward its corners than toward its sides, so diagonal directions come up more often.

The standard remedy is to draw an angle evenly over a full turn and to take the square root of the distance draw. With a radius of 4, a draw of 0.25 gives a distance of 1 today and 2 afterwards, and a draw of 0.5 gives 2 today and about 2.83 afterwards. A point lands within half the radius exactly when the draw is at most 0.25, so a quarter of the points fall in a quarter of the disc. Rejection sampling from the square would also be even, but it needs a variable number of draws. The Random class also offers insideUnitCircle, but its declaration does not say how it distributes points, so I prefer to have the formula where the requirement is.

The y component of the offset stays 0, so the point remains at the marker's height, and the null check at the top still throws std::invalid_argument. One thing does change for anyone who seeds the generator: a point now takes two draws instead of three, so a fixed seed leads to different points. The overload that keeps the farthest of ten points is probably built on this one, so its candidates become more even as well.

GetNewPatrulePoint draws an index over everything in _patrulePoints, and the entries are weak handles that read as null once their marker is destroyed. Suppose the list holds A, B and C, A has been destroyed and B is the last area. A draw of 0 selects A's handle, which is not equal to B, so the handle is stored in lastPatrulePoint_ and the method returns null. Bot.cpp passes that result straight to GetPointInArea, which throws for a null area. A draw of 1 hits B and steps on to C, and a draw of 2 gives C, so the failure depends on the draw.

The single step also assumes that the neighbouring entry is a different area. The container's contract says that an area added twice is stored twice. With A, A and B stored and A as the last area, a draw of 0 steps on to index 1, which is A again, so the bot is sent back to the area it has just left.

I therefore draw over the living areas and step on until the area differs from the last one. In the first example the living areas are B and C. A draw of 0 hits B and steps on to C, and a draw of 1 gives C directly. In the second example a draw of 0 passes over both entries of A and reaches B. When all stored areas are alive and distinct, the loop takes at most one extra step and consumes the same single draw, so it gives exactly the results of today, including the documented double chance of the area after the last one. I do not make those odds even, because the header states them as the behaviour.

If the loop finds no other area, the last one is returned and lastPatrulePoint_ is left alone. This covers a list of two where one marker is destroyed and the other is the last area: today that gives null, and afterwards it gives the surviving area. The size check still looks at the stored entries and not at the living ones. Otherwise a list with one destroyed and one living marker, whose last area is the destroyed one, would return null, although today it yields the living area. If every stored marker is destroyed, the range is empty, Random::Range returns its minimum, and the loop does not run.

GetNearestPatrulePoint applies the floor test first and skips the last area only later, inside the search loop. Take a start height of 0, the last area's marker at height 0 and another marker at height 3. The first marker passes the floor test, so candidates is not empty and the fallback to all floors does not run. The loop then skips the only candidate, and the result is null. WanderOnRoom asks for exactly this kind of new area and uses the bot's own position when it gets none, so the bot stays where it is.

Taking the last area out before the floor test solves this without a second search. In the same example no candidate remains on the floor, the fallback runs, and the marker at height 3 is returned. While another area shares the floor, the set that reaches the comparison is the same as before and in the same order. When the last area is the only living one, the result is still none. I leave the comparison of d - p->Radius() with bestDistance as it is, because how nearness is measured is a separate question and an existing test relies on a wide area winning over a closer marker.

Both lookups need the living areas as raw pointers, so one small function local to this source file builds that list. Deleting destroyed handles from _patrulePoints itself would be an alternative, but GetNearestPatrulePoint is const, and the list is readable from outside through PatrulePoints(), so a lookup should not change its size. The price is a short temporary vector per lookup, which is negligible for the number of areas a house is likely to have.

Tests should pin each case. For sampling, a large number of points should lie within the radius at the marker's height, with about a quarter of them inside half the radius. For the new area, one test destroys a marker and checks that repeated calls never return null, and another stores an area twice and checks that it does not follow itself. For the nearest lookup, the last area should be alone on the start floor, and the expected result is the area on the other floor. With isNewPoint false, the same position should still give the area on the start floor.

@@ -2,22 +2,39 @@
  * Keeps the patrol areas and hands out places to walk to: an area is chosen first, then a point is
  * sampled inside it. GetNewPatrulePoint is the one method that changes lastPatrulePoint_, which
  * the current-area and nearest-area lookups then read, so their answers depend on the draws made
- * before them.
+ * before them. Both lookups choose among the living areas only, and each gives up on finding an
+ * area other than the last one only when no such area is left.
  */
 #include "GameCore/Bot/PatrulePoints/PointsContainer.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "GameCore/Bot/PatrulePoints/PatrulePoint.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Mathf.h"
 
 namespace Character {
 
 ENGINE_REGISTER(PointsContainer, "Character.PointsContainer").Base("Engine.Behaviour");
+
+namespace {
+
+// The areas a bot can still be sent to, in stored order. A destroyed marker leaves a handle that
+// reads as null in the list; it is left out here, so callers may read every transform they get.
+// An area stored twice appears twice.
+std::vector<PatrulePoint*> LivingAreas(const std::vector<Engine::Ref<PatrulePoint>>& stored) {
+    std::vector<PatrulePoint*> areas;
+    for (auto& p : stored)
+        if (p) areas.push_back(p.get());
+    return areas;
+}
+
+}  // namespace
 
 void PointsContainer::Awake() {
     inst_.Reset(this);
@@ -31,24 +48,33 @@
 }
 
 PatrulePoint* PointsContainer::GetNewPatrulePoint() {
-    int count = static_cast<int>(_patrulePoints.size());
-    if (count < 2) return lastPatrulePoint_.get();
+    PatrulePoint* last = lastPatrulePoint_.get();
+    // Stored entries count here, not living ones: with one of two markers destroyed, the other
+    // can still be handed out below.
+    if (_patrulePoints.size() < 2) return last;
+    std::vector<PatrulePoint*> areas = LivingAreas(_patrulePoints);
+    int count = static_cast<int>(areas.size());
     int index = Engine::Random::Range(0, count);
-    // Stepping on by one avoids a repeat without a second draw. With three areas and area 0 last,
-    // draws 0 and 1 both give area 1 and draw 2 gives area 2; the modulo wraps the final index
-    // back to 0.
-    if (_patrulePoints[index].get() == lastPatrulePoint_.get()) index = (index + 1) % count;
-    lastPatrulePoint_ = _patrulePoints[index];
-    return lastPatrulePoint_.get();
+    // Stepping on avoids a repeat without a second draw. With three areas and area 0 last, draws 0
+    // and 1 both give area 1 and draw 2 gives area 2; the modulo wraps the final index back to 0.
+    // More than one step is needed only when the last area is stored more than once.
+    for (int step = 0; step < count; ++step) {
+        PatrulePoint* area = areas[(index + step) % count];
+        if (area == last) continue;
+        lastPatrulePoint_ = area;
+        return area;
+    }
+    // No other living area: the last one stays.
+    return last;
 }
 
 Engine::Vector3 PointsContainer::GetPointInArea(PatrulePoint* area) const {
     if (!area) throw std::invalid_argument("PointsContainer.GetPointInArea: no patrol area");
-    float radius = area->Radius();
-    Engine::Vector3 dir(Engine::Random::Range(-1.0f, 1.0f) * radius, 0, Engine::Random::Range(-1.0f, 1.0f) * radius);
-    // The distance from the marker is drawn evenly from zero to the radius, so points crowd toward
-    // the middle: about half fall within half the radius, which is a quarter of the disc.
-    return area->transform()->position() + dir.normalized() * radius * Engine::Random::Range(0.0f, 1.0f);
+    float angle = Engine::Random::Range(0.0f, 2.0f * Engine::Mathf::PI);
+    // The square root spreads the points evenly over the disc: a quarter of them fall within half
+    // the radius, which is a quarter of the disc. Without it they would crowd toward the middle.
+    float distance = area->Radius() * std::sqrt(Engine::Random::Range(0.0f, 1.0f));
+    return area->transform()->position() + Engine::Vector3(std::cos(angle) * distance, 0, std::sin(angle) * distance);
 }
 
 Engine::Vector3 PointsContainer::GetPointInArea(PatrulePoint* area, const Engine::Vector3& oldPoint) const {
@@ -68,21 +94,20 @@
 }
 
 PatrulePoint* PointsContainer::GetNearestPatrulePoint(const Engine::Vector3& startPos, bool isNewPoint) const {
+    std::vector<PatrulePoint*> areas = LivingAreas(_patrulePoints);
+    // The last area leaves before the floor test, so when it is alone on the floor, the areas of
+    // other floors are tried.
+    if (isNewPoint) std::erase(areas, lastPatrulePoint_.get());
     std::vector<PatrulePoint*> candidates;
     // Only height counts for the floor test: from height 0, a marker at 1.4 qualifies and one at
-    // 1.5 does not. Destroyed markers are skipped before their transform is read.
-    for (auto& p : _patrulePoints)
-        if (p && std::fabs(p->transform()->position().y - startPos.y) < kSameFloorHeight) candidates.push_back(p.get());
-    // No marker shares the floor, so the areas of all floors compete instead.
-    if (candidates.empty())
-        for (auto& p : _patrulePoints)
-            if (p) candidates.push_back(p.get());
+    // 1.5 does not.
+    for (auto* p : areas)
+        if (std::fabs(p->transform()->position().y - startPos.y) < kSameFloorHeight) candidates.push_back(p);
+    // No remaining marker shares the floor, so the areas of all floors compete instead.
+    if (candidates.empty()) candidates = areas;
     float bestDistance = std::numeric_limits<float>::infinity();
     PatrulePoint* best = nullptr;
     for (auto* p : candidates) {
-        // This skip comes after the floor filter, so when the last area is the sole candidate on
-        // the floor, the result is none and other floors are not tried.
-        if (isNewPoint && p == lastPatrulePoint_.get()) continue;
         float d = Engine::Vector3::Distance(startPos, p->transform()->position());
         if (d - p->Radius() < bestDistance) {
             best = p;
